When some checks in the board input tests fail, their messages do not help find the fault. A picture left dirty by an erased ghost is reported as raw object bytes, a missing text in the board file as two identical huge numbers, and a saved file that differs as two full dumps. Status panel texts appear unquoted, so blanks are lost. These failures should say what differs and where: pixel area and colours, file line, panel text and expected ending, and for ghost checks the toolbar button. The checks must stay exactly as strict.

These checks are sound in what they test, but several are poor in what they say. This file drives a whole window, so a failing check is often the first clue to a drawing or file-writing fault, and the text it prints decides whether someone can start from the log or has to rerun under a debugger.

The ghost loop is the worst case. It compares `d.image1().presented()` with `before` through `EXPECT_EQ`. googletest has no printer for `QImage`, so it falls back to dumping the raw bytes of the two objects. Those bytes are mostly pointers, and they say nothing about which pixels are wrong. One stray pixel and a completely repainted picture give the same kind of message.

The same loop has a smaller gap. Three of its checks stream `t.toolbar` and `t.index`, but the check that `FantomeVisible` is 0 after `leaveOverToolbar` streams nothing. If it fails, the log does not say which of the ten tools was active. A `SCOPED_TRACE` at the top of the loop body covers all four checks, and the repeated suffixes can go.

The typed-text test looks for the encoded bytes with `find` and compares the result with `std::string::npos` through `EXPECT_NE`. When the bytes are missing, both sides are `npos`, so on a 64-bit build the message shows 18446744073709551615 twice. It shows neither the bytes that were written nor a readable account of the ones that were wanted.

The two saved-file comparisons use `EXPECT_EQ` on whole strings. googletest does print these, along with a diff, but it prints both files in full first. With one changed number in a board file, the reader has to scroll through all of that to find the line. The number of the first differing line and its two versions are what matters.

The status panel checks already stream the panel text, so they are closer to useful. The text comes out without quotes, though, and the expected ending " 9" starts with a blank that matters. A panel ending in "x9" can be told apart, but stray blanks at the end of the panel text vanish in a log. Each check also spells out the same long `statusPanel(1)->text()` chain twice.

I want small functions that return `::testing::AssertionResult`, used under `EXPECT_TRUE`. The existing file streams extra text after its checks, and I could do the same here, but a useful pixel summary has to be computed, and doing that at the call site would bury the test. A `PrintTo` overload for `QImage` is the other option. It sees one image at a time, so it could describe a picture but never the difference between two.

Strictness has to stay as it is, so every function makes its decision with the same operation as today: `==` on the images and strings, `find` against `npos`, and `endsWith`. The searching happens only once that decision is already a failure. The pixel loop therefore costs nothing on a passing run, and no mistake in the summary can turn a failure into a pass.

The check that a ghost is visible is the inverse one: the picture must differ from `before`. If I sent it through the pixel comparison under `EXPECT_FALSE`, every passing iteration would scan the whole picture to build a message nobody reads. I write it as a plain `!=` under `EXPECT_TRUE` with a short sentence. When that check fails the pictures are equal, so there is no difference to describe anyway.

For pixels, take a picture 4 by 3, all white, where the shown copy has red at (1,1) and blue at (3,2). The present form prints object bytes. The new one prints "2 pixels differ, from (1,1) to (3,2); the first is #ff0000, expected #ffffff". Pictures of unequal size are reported by their sizes, because comparing pixels would read outside one of them. Images with equal pixels can still compare unequal by format or colour space, and that gets its own sentence instead of a misleading count of zero.

For files, suppose "a\r\nbc\r\n" is written where "a\r\nbd\r\n" is expected. The strings first differ at offset 4, with one line feed before it, so the message names line 2, shows "bc\r" and "bd\r" in escaped form, and gives 7 bytes for both. `PrintToString` does the escaping, which keeps carriage returns and Windows-1252 bytes visible.

A truncated file is the edge case to get right. With "a\r\n" against "a\r\nb", the four-iterator form of `std::mismatch` stops safely at the end of the shorter string, at offset 3. The line start is also 3, so the written line is empty and the expected one is "b". At offset 0 a backward search would need position -1, so the start is simply 0 there. When no earlier line feed exists, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct start.

For the missing text, the message gives the wanted bytes and then the whole file, both escaped. I accept the full dump here because the board in that test holds only a few typed texts, and seeing how they were encoded is exactly what the reader needs. The panel message quotes both the shown text and the expected ending.

Since these messages are the point of the work, they deserve checks of their own. Two small tests pin the exact wording for the picture, the changed line and the truncated file described above. They need no window, only a `QImage` and short strings. The new code uses `QColor`, `QImage`, `QPoint`, `QRect`, `std::mismatch`, `std::count` and `std::string`, so I include their headers directly instead of relying on others to bring them in. Nothing outside the tests is affected.

@@ -5,16 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QColor>
 #include <QDialog>
 #include <QFontDialog>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -145,6 +151,102 @@
     for (int32_t i = 1; i < b.NbPastRondes; ++i)
         pads.emplace_back(b.TabPastRondes[size_t(i)].x, b.TabPastRondes[size_t(i)].y);
     return pads;
+}
+
+// Whether the picture shows the expected pixels. A failure tells how many pixels differ, the area
+// they lie in and the colours of the first one; gtest alone would print the bytes of the QImage
+// objects.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width() << " by " << shown.height() << " pixels, expected "
+               << expected.width() << " by " << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            area = area.united(QRect(x, y, 1, 1));
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "the pixels are the same, but the images differ in format or colour space";
+    const auto colour = [first](const QImage& image) {
+        return QColor(image.pixel(first)).name().toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, from (" << area.left() << "," << area.top() << ") to ("
+           << area.right() << "," << area.bottom() << "); the first is " << colour(shown) << ", expected "
+           << colour(expected);
+}
+
+// Whether a file has the expected bytes. A failure shows the first line that differs, with its
+// control characters and high bytes escaped, instead of both files in full.
+::testing::AssertionResult SameFileBytes(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const size_t offset = size_t(differs - written.begin());
+    // The line around the offset; empty when the bytes end there at a line start.
+    const auto lineAt = [offset](const std::string& bytes) {
+        const size_t start = offset == 0 ? 0 : bytes.rfind('\n', offset - 1) + 1;
+        return ::testing::PrintToString(bytes.substr(start, bytes.find('\n', offset) - start));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(written.begin(), differs, '\n') << " is " << lineAt(written)
+           << ", expected " << lineAt(expected) << "; " << written.size() << " bytes, expected "
+           << expected.size();
+}
+
+// Whether the bytes occur in the file. A failure shows both, escaped.
+::testing::AssertionResult HoldsBytes(const std::string& file, const std::string& bytes)
+{
+    if (file.find(bytes) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(bytes) << " is missing from "
+                                         << ::testing::PrintToString(file);
+}
+
+// Whether a status panel's text ends as expected. A failure quotes both, so blanks can be seen.
+::testing::AssertionResult PanelEndsWith(const QLabel* panel, const QString& ending)
+{
+    if (panel->text().endsWith(ending))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the panel shows \"" << panel->text().toStdString()
+                                         << "\", expected to end with \"" << ending.toStdString() << "\"";
+}
+
+TEST(BoardInputReport, APictureDifferenceGivesItsAreaAndColours)
+{
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    EXPECT_TRUE(SamePixels(shown, expected));
+    shown.setPixel(1, 1, qRgb(255, 0, 0));
+    shown.setPixel(3, 2, qRgb(0, 0, 255));
+    EXPECT_STREQ(SamePixels(shown, expected).message(),
+                 "2 pixels differ, from (1,1) to (3,2); the first is #ff0000, expected #ffffff");
+}
+
+TEST(BoardInputReport, AFileDifferenceGivesItsFirstLine)
+{
+    EXPECT_TRUE(SameFileBytes("a\r\n", "a\r\n"));
+    EXPECT_STREQ(SameFileBytes("a\r\nbc\r\n", "a\r\nbd\r\n").message(),
+                 "line 2 is \"bc\\r\", expected \"bd\\r\"; 7 bytes, expected 7");
+    // A file cut short differs where it ends.
+    EXPECT_STREQ(SameFileBytes("a\r\n", "a\r\nb").message(),
+                 "line 2 is \"\", expected \"b\"; 3 bytes, expected 4");
 }
 
 TEST(BoardInput, DragsAndPressesThroughThePictureStoreTheirElements)
@@ -245,6 +347,8 @@
     const Tool tools[] = {{"Toolbar3", 1}, {"Toolbar3", 2}, {"Toolbar2", 1}, {"Toolbar2", 2}, {"Toolbar2", 3},
                           {"Toolbar2", 4}, {"Toolbar2", 5}, {"Toolbar2", 8}, {"Toolbar2", 13}, {"Toolbar2", 14}};
     for (const Tool& t : tools) {
+        // Names the tool in the message of every check below.
+        SCOPED_TRACE(std::string(t.toolbar) + " index " + std::to_string(t.index));
         // The pointer leaves first, so the snapshot taken below has no ghost of the previous tool
         // in it.
         d.leaveOverToolbar();
@@ -254,11 +358,11 @@
         // The second move must erase the first ghost before drawing the next, so a leftover would
         // fail the final pixel comparison.
         d.move(50, 10);
-        EXPECT_EQ(d.p().placement.FantomeVisible, 1) << t.toolbar << " " << t.index;
-        EXPECT_NE(d.image1().presented(), before) << t.toolbar << " " << t.index;
+        EXPECT_EQ(d.p().placement.FantomeVisible, 1);
+        EXPECT_TRUE(d.image1().presented() != before) << "the ghost changed no pixel";
         d.leaveOverToolbar();
         EXPECT_EQ(d.p().placement.FantomeVisible, 0);
-        EXPECT_EQ(d.image1().presented(), before) << t.toolbar << " " << t.index;
+        EXPECT_TRUE(SamePixels(d.image1().presented(), before)) << "the erased ghost left a trace";
     }
 }
 
@@ -331,7 +435,7 @@
     EXPECT_EQ(b.TabTextes[3].text, "éµ€–x");
     // Each of the four mapped characters is written to the board file as one byte, followed by x
     // and a CR LF.
-    EXPECT_NE(BoardFileText(b, BoardSettings{}).find("\xE9\xB5\x80\x96x\r\n"), std::string::npos);
+    EXPECT_TRUE(HoldsBytes(BoardFileText(b, BoardSettings{}), "\xE9\xB5\x80\x96x\r\n"));
 }
 
 TEST(BoardInput, FontCommandAlignmentAndTheCaretOfThePseudo3DView)
@@ -351,8 +455,7 @@
     d.button("ToolBar1", 9);
     EXPECT_EQ(d.p().tools.TailleTexte, 9);
     // Status panel 1 shows the new text size at its end.
-    EXPECT_TRUE(d.h.window->statusPanel(1)->text().endsWith(QStringLiteral(" 9")))
-        << d.h.window->statusPanel(1)->text().toStdString();
+    EXPECT_TRUE(PanelEndsWith(d.h.window->statusPanel(1), QStringLiteral(" 9")));
 
     // A label on a resistor's body takes the resistor's label size and angle.
     d.button("Toolbar2", 3);
@@ -440,7 +543,7 @@
     d.button("ToolBar1", 2);
     const std::string bytes = ReadFileBytes(saved);
     // The file must match the board text with the current settings byte for byte.
-    EXPECT_EQ(bytes, BoardFileText(b, CurrentBoardSettings(d.p())));
+    EXPECT_TRUE(SameFileBytes(bytes, BoardFileText(b, CurrentBoardSettings(d.p()))));
 
     d.h.prompts->files = {saved.string()};
     d.h.window->menuItem("Ouvrir")->trigger();
@@ -449,7 +552,7 @@
     d.h.prompts->files = {again.string()};
     d.button("ToolBar1", 2);
     // Reopening and saving again must give identical bytes.
-    EXPECT_EQ(ReadFileBytes(again), bytes);
+    EXPECT_TRUE(SameFileBytes(ReadFileBytes(again), bytes));
 }
 
 TEST(BoardInput, RouterButtonRoutesASmallBoard)
@@ -471,8 +574,7 @@
     });
     d.button("Toolbar3", 15);
     EXPECT_GE(b.NbPistes, 3) << "a track for each connection";
-    EXPECT_TRUE(d.h.window->statusPanel(1)->text().endsWith(QStringLiteral("100%")))
-        << d.h.window->statusPanel(1)->text().toStdString();
+    EXPECT_TRUE(PanelEndsWith(d.h.window->statusPanel(1), QStringLiteral("100%")));
 
     // Cancelled: no run, nothing changes.
     const int32_t pistes = b.NbPistes;
